The chat window tests give the system channel little attention. The chat scenario's own pushes are all world lines, so markup inside a system line is not tried, nor is a line that arrives while the other tab is open. Closing the window with the shield up and opening it again is not covered either, and the face rotation is checked just for lines present at opening. Please cover these cases, including a line that arrives between two windows, so that a mix-up of channels, a lost line or a restarted rotation makes a test fail.

The scenario for these tests adds named pushes to the default one, and the four it defines, tags, entities, breaks and world, all pass 0 as the kind. ChatQueue.h says that kind 0 is a player's world line and kind 1 is a system line. The window has two tabs for these two channels, so the scenario's own material exercises one of them. A mistake in how lines are divided between the tabs has few places to show itself.

The division matters because ChatLayer keeps two separate measures. lines() returns what the window holds, and linesShown() returns how many lines the open tab draws. linesReach waits on lines(), so a line counts as arrived even when the open tab does not draw it. That is the right signal for these cases: I can wait for a line to be held and then state whether it is drawn.

I therefore need a system line whose text I control. I add a push named announce with kind 1, an empty sender and the text "<b>Pets</b> &amp; more". The text contains both a tag and an entity, so one short line also checks the escaping on the system channel. The header documents lineMarkup as escaping the sender and the text, without limiting that to world lines.

The empty sender is deliberate. A system line shows the channel name from string 10703, then " : " and the text. I would have to check whether a sender that came with such a line would also be printed. With an empty sender the expected string is the same in both cases, so the test does not depend on a detail that I have not confirmed.

The first new test pushes world and then announce while the world tab is open. The window then holds 2 lines and should draw 1, with plainText equal to string 10700 followed by "Bramble : hello from the world". After the system tab is chosen, linesShown() should again be 1, and the text should be string 10703 followed by " : <b>Pets</b> &amp; more". Comparing the whole text is stricter than comparing a count, because a count of 1 would also hold if the wrong line were drawn.

Next, the test leaves the system tab open and pushes world again. The window holds 3 lines, but the system tab must still draw 1. A fourth push, announce, must then appear there, which gives 2 drawn lines. Without that fourth push, a tab that ignored all new lines would pass. Returning to the world tab must show both world lines, including the one that arrived while that tab was closed.

The second new test concerns what outlives the window. isShield is a static member, and the header says that while it is set, world lines are shown neither in the window nor in the hub's chat preview. The setting therefore has to survive closing. The instance members, such as the held lines and the drawn count, belong to one window, so a reopened window has to rebuild them from the player's chat history and the static flag.

The test holds one world line and one system line, raises the shield and closes the window. The history must then contain 2 lines. If the window wrote back just what it was drawing, the shielded world tab would leave an empty history, and the player would lose the lines by closing the window. That failure is quiet, so I check the size directly before opening another window.

While no window is open, the test pushes world once more and waits until the history has 3 lines. The stage keeps draining the link every 0.1 s, so the line reaches the queue without a ChatLayer to receive it. The reopened window must hold 3 lines and draw 0 on the world tab. The shield button must be hidden and the unshield button visible, since otherwise the player could not lift the shield. The system tab must still show its line, and lifting the shield must bring back 2 world lines.

The face rotation has a similar gap. The existing test places 21 lines in the history before the window exists, and its comment says that it covers the window filling itself on opening. It expects 4 occurrences of font1, for lines 1 and 21, then 2 of font20 and none of font21. These counts say nothing about the next line to arrive. If the rotation restarted once the window was filled, that line would take font1, and the present checks would still pass.

With the new lines, one world push follows, and the window holds 22 lines. Each line makes two runs, one for who speaks and one for what is said, so parseRichMarkup should return 44 runs. Runs 42 and 43 belong to the new line. Line 21 takes font1, so line 22 must take font2. I also compare the joined text of those two runs with the pushed line, so that the face is known to belong to the line that just arrived.

I considered calling the static lineMarkup directly for the system line, because that needs no server. It would check the escaping of one string, but it would bypass the choice of tab, the shield and the history, which are where these cases can go wrong. Going through the game server costs a login per test, but it follows the path that a real line takes. I keep the direct call out for that reason.

Three small helpers keep the new tests readable. push sends a named push and waits for the total number of held lines. openTab taps a card and confirms that selectedTab() has followed. closeChat taps the close button, runs the animation and confirms that no ChatLayer is left. Each returns a bool, so the caller can wrap it in ASSERT_TRUE and stop the test itself. An ASSERT inside a helper, as in sendLine, ends just the helper.

The pushes are sent one at a time, with a wait after each, because the tests compare exact text and the order of arrival has to be certain. After closeChat the old pointer is not used again; the variable takes the second window, which is checked for null as the first one is. The fixture resets isShield before and after each test, so a failure halfway does not leave the shield up for the next one. The opening comment of the file lists what it covers, so it should mention the tabs and the reopening too.

@@ -1,6 +1,6 @@
 // The chat window against the local game server: lines sent and received, other players'
-// markup shown as text, the send limit on the manual clock, the shield, the faces and the cap
-// of the history it writes back.
+// markup shown as text, the lines of each tab, the send limit on the manual clock, the shield,
+// what a reopened window shows, the faces and the cap of the history it writes back.
 #include "engine/RichLabel.h"
 #include "social_support.h"
 #include "ui/StretchButton.h"
@@ -23,6 +23,8 @@
     s["pushes"]["entities"] = {line(0, "Tom&amp;Jerry", "a &lt; b \"quoted\" 'single'")};
     s["pushes"]["breaks"] = {line(0, "Line\nFeed", "one\ntwo\rthree\tfour")};
     s["pushes"]["world"] = {line(0, "Bramble", "hello from the world")};
+    // Kind 1 puts a line on the system tab; this one has no sender, and markup in its text.
+    s["pushes"]["announce"] = {line(1, "", "<b>Pets</b> &amp; more")};
     return s;
 }
 
@@ -35,6 +37,20 @@
         // linesShown() counts what is drawn. With the shield up there can be three lines held and
         // none shown.
         return stepUntil([&] { return chat->lines().size() >= n; }, 15);
+    }
+    // Has the server send a named push and waits until the window holds n lines in all.
+    bool push(ChatLayer* chat, const std::string& name, size_t n) {
+        return server_->command("push " + name) && linesReach(chat, n);
+    }
+    // Taps the card of a tab; true when that tab is then the open one.
+    bool openTab(ChatLayer* chat, ChatLayer::Tab tab) {
+        return engine::test::tap(chat->tabs()->cards()[tab].card) && chat->selectedTab() == tab;
+    }
+    // Taps the close button and runs the closing animation; true when no chat window is left.
+    bool closeChat(ChatLayer* chat) {
+        if (!engine::test::tap(chat->closeButton())) return false;
+        animate();
+        return !showing<ChatLayer>();
     }
     void sendLine(ChatLayer* chat, const std::string& s) {
         // The text goes straight into the edit box and the tap then takes the same path as a
@@ -114,6 +130,36 @@
     }
 }
 
+TEST_F(ChatWindow, EachTabDrawsTheLinesOfItsOwnChannel) {
+    ASSERT_NE(login(chatScenario()), nullptr);
+    ChatLayer* chat = openChat();
+    ASSERT_NE(chat, nullptr);
+    const std::string worldLine = text(10700) + "Bramble : hello from the world";
+    // The markup in a system line comes out character for character, like a player's.
+    const std::string systemLine = text(10703) + " : <b>Pets</b> &amp; more";
+
+    ASSERT_TRUE(push(chat, "world", 1));
+    ASSERT_TRUE(push(chat, "announce", 2));
+    EXPECT_EQ(chat->linesShown(), 1) << "the system line is held but not drawn here";
+    EXPECT_EQ(chat->richLabel()->plainText(), worldLine);
+
+    ASSERT_TRUE(openTab(chat, ChatLayer::kSystemTab));
+    EXPECT_EQ(chat->linesShown(), 1);
+    EXPECT_EQ(chat->richLabel()->plainText(), systemLine);
+    // The same the other way round: a world line arrives while the system tab is open.
+    ASSERT_TRUE(push(chat, "world", 3));
+    EXPECT_EQ(chat->linesShown(), 1);
+    EXPECT_EQ(chat->richLabel()->plainText(), systemLine);
+    // A system line does land on the open system tab, so the tab is not just standing still.
+    ASSERT_TRUE(push(chat, "announce", 4));
+    EXPECT_EQ(chat->linesShown(), 2);
+    EXPECT_EQ(chat->richLabel()->plainText(), systemLine + "\n" + systemLine);
+
+    ASSERT_TRUE(openTab(chat, ChatLayer::kWorldTab));
+    EXPECT_EQ(chat->linesShown(), 2) << "with the line that came while the tab was closed";
+    EXPECT_EQ(chat->richLabel()->plainText(), worldLine + "\n" + worldLine);
+}
+
 TEST_F(ChatWindow, OneLineEveryTenSecondsCountedFromTheSend) {
     ASSERT_NE(login(), nullptr);
     ChatLayer* chat = openChat();
@@ -221,6 +267,37 @@
     EXPECT_EQ(sent(kSendChat), 0u);
 }
 
+TEST_F(ChatWindow, TheLinesAndTheShieldOutliveTheWindow) {
+    ASSERT_NE(login(chatScenario()), nullptr);
+    ChatLayer* chat = openChat();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_TRUE(push(chat, "world", 1));
+    ASSERT_TRUE(push(chat, "announce", 2));
+    ASSERT_TRUE(engine::test::tap(chat->shieldButton()));
+    ASSERT_TRUE(closeChat(chat));
+    EXPECT_TRUE(ChatLayer::isShield);
+    // The world line was hidden when the window closed, and is written back all the same.
+    EXPECT_EQ(userLocalData.chatQueue.history.size(), 2u);
+    // This line arrives while no window is open, so the history alone takes it.
+    ASSERT_TRUE(server_->command("push world"));
+    ASSERT_TRUE(stepUntil([&] { return userLocalData.chatQueue.history.size() >= 3; }, 15));
+
+    chat = openChat();
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->selectedTab(), ChatLayer::kWorldTab);
+    EXPECT_EQ(chat->lines().size(), 3u);
+    EXPECT_EQ(chat->linesShown(), 0) << "the shield is still up";
+    EXPECT_FALSE(chat->shieldButton()->isVisible());
+    EXPECT_TRUE(chat->unshieldButton()->isVisible());
+    ASSERT_TRUE(openTab(chat, ChatLayer::kSystemTab));
+    EXPECT_EQ(chat->richLabel()->plainText(), text(10703) + " : <b>Pets</b> &amp; more");
+
+    ASSERT_TRUE(openTab(chat, ChatLayer::kWorldTab));
+    ASSERT_TRUE(engine::test::tap(chat->unshieldButton()));
+    EXPECT_FALSE(ChatLayer::isShield);
+    EXPECT_EQ(chat->linesShown(), 2) << "the line of the first window and the one after it";
+}
+
 TEST_F(ChatWindow, TheTwentyFirstLineTakesTheFirstFaceAgain) {
     ASSERT_NE(login(chatScenario()), nullptr);
     // The lines are put in the history before the window exists, so this covers the window filling
@@ -243,6 +320,14 @@
     EXPECT_EQ(count("face=\"font1\""), 4u) << "lines 1 and 21";
     EXPECT_EQ(count("face=\"font20\""), 2u);
     EXPECT_EQ(count("face=\"font21\""), 0u);
+
+    // A line that arrives in the open window goes on from there: line 22 takes the second face.
+    ASSERT_TRUE(push(chat, "world", 22));
+    const std::vector<engine::RichRun> runs = engine::parseRichMarkup(chat->richLabel()->getString(), {});
+    ASSERT_EQ(runs.size(), 44u) << "two runs a line";
+    EXPECT_EQ(runs[42].text + runs[43].text, text(10700) + "Bramble : hello from the world");
+    EXPECT_EQ(runs[42].face, "font2");
+    EXPECT_EQ(runs[43].face, "font2");
 }
 
 TEST_F(ChatWindow, WritesBackAHistoryWithinTheCap) {
